The travel picture tests accept drawings that are plainly wrong. For the roller path, only the circles are checked for XOR, the circles' positions are not checked, and the band's sides and the turn's arcs could sit at the wrong height. For the travel path, the flap outlines and the cross lines are only counted, so a flap at the wrong setting or a cross at the wrong pivot passes. The tests should pin where these shapes stand and that the roller path is all XOR, so a misplaced drawing fails. The drawing code must not change.

Both tests state more in their comments than they check. In the roller test, the loop over `circles` is the only place where `rop` is compared, although `DrawRollerPath` is documented as drawing in XOR. A side line or an arc drawn with the copy pen would pass, and the second draw meant to erase the path would then leave marks behind. I want the same comparison to cover `circles`, `lines` and `arcs`.

The positions have a similar gap. The two sides are compared with each other in y, and the difference must be 64, but neither is compared with the roller's own height. If the band were drawn about WL 60 instead of WL 50, the difference would still be 64 and the test would pass. With 16 plot units per world unit, each side belongs 32 units from `WorldToPlotY(50)`. The misplaced band would be 128 and 192 units away, so the new comparison fails on it. Together with the existing difference of 64, a distance of 32 for both lines also means there is one side above and one below.

The second side has no check on its x values at all, while the first has both ends pinned. I compare the smaller and the larger x of each side with FS 40 and FS 48, rather than assuming that both sides are drawn in the same direction. Nothing in the documented behaviour fixes the direction of the second line, so the test should not depend on it. I also require each side to be level, because the move runs along x.

For the arcs, the present lines check the horizontal centre and the half width, but nothing vertical. The pivot that carries (58, 60) to (60, 58) by 90 degrees is (58, 58), so the centre of each box should be near 928 in both plot directions. An arc box shifted upwards passes today and should not. I check the whole centre and add the half height, which must match the same radius as the half width. The circles then get their centres checked: (40, 50), (48, 50), and the latter turned clockwise about the pivot, which is (50, 68), or (800, 1088) in plot units.

The travel path test is the weaker one, since it only compares two counts. Four outlines all drawn at the nested setting would satisfy it. The section has its nose at the origin and its trailing edge 20 units aft, so those two points are enough to fix both the placement and the incidence. For the last setting, the nose is at (58, 55) and the incidence is 30 degrees, which puts the trailing edge at WL 45, plot y 720. A flap left at 10 degrees would have it at about 824, which passes under the count and fails under the new check.

I find the nose and the trailing edge as the points with the smallest and largest x, instead of by index. At 0, 10 and 30 degrees the nose stays foremost and the trailing edge aftmost for this section, so this holds for each setting in the test and does not tie it to how many points the outline carries. The outlines are taken in travel order, nested first, which is how the drawing function is described.

The cross needs its place checked because the count of two lines cannot tell which pivot was marked. The first turn, from (50, 60) to (52, 58) by 10 degrees, has its pivot near plot position (633, 761). The last turn's pivot is near (775, 813). A cross on the first passes today, whereas comparing the midpoint of each line with `t.Segments[2].Pivot` rejects it.

World positions are truncated to plot integers, so I compare midpoints with a tolerance of 1, the same as the arc checks already use. One small helper does this for boxes, lines and single points. The size checks in the travel path test become `ASSERT_EQ`, because the following lines index into those lists. `Clockwise` from the test fixtures supplies the expected turned points, so they do not come from the code under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,7 +15,15 @@
 namespace vx {
 namespace {
 
+using test::Clockwise;
 using test::Seg;
+
+// The plot position midway between a and b is that of a world point, to
+// within the unit that truncation can take.
+void ExpectMidway(const IPoint& a, const IPoint& b, const Point2& world) {
+  EXPECT_NEAR((a.x + b.x) / 2.0, WorldToPlotX(world.x), 1);
+  EXPECT_NEAR((a.y + b.y) / 2.0, WorldToPlotY(world.y), 1);
+}
 
 class TravelPictureTest : public ::testing::Test {
  protected:
@@ -52,20 +61,36 @@
   ASSERT_EQ(circles.size(), 3u);
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(arcs.size(), 2u);
-  for (const DrawOp* op : circles) EXPECT_EQ(op->rop, Rop2::XorPen);
+  for (const auto& ops : {circles, lines, arcs})
+    for (const DrawOp* op : ops) EXPECT_EQ(op->rop, Rop2::XorPen);
   EXPECT_EQ(circles[0]->rect.right - circles[0]->rect.left, 64);  // 2 r x 16
   // The sides run at WL 50 +/- 2 from FS 40 to 48.
   EXPECT_EQ(lines[0]->pts[0].x, WorldToPlotX(40));
   EXPECT_EQ(lines[0]->pts[1].x, WorldToPlotX(48));
   EXPECT_EQ(std::abs(lines[0]->pts[0].y - lines[1]->pts[0].y), 64);
+  for (const DrawOp* side : lines) {
+    EXPECT_EQ(std::min(side->pts[0].x, side->pts[1].x), WorldToPlotX(40));
+    EXPECT_EQ(std::max(side->pts[0].x, side->pts[1].x), WorldToPlotX(48));
+    EXPECT_EQ(side->pts[0].y, side->pts[1].y);
+    EXPECT_EQ(std::abs(side->pts[0].y - WorldToPlotY(50)), 32);
+  }
   // The turn's pivot carries (58, 60) to (60, 58) by 90 degrees: the
   // roller centre (48, 50) turns about it at its own radius, +/- r.
   const Point2 pivot = t.Segments[1].Pivot;
   const double radius = std::hypot(48 - pivot.x, 50 - pivot.y);
   for (size_t i = 0; i < 2; ++i) {
     const IRect& box = arcs[i]->rect;
-    EXPECT_NEAR((box.left + box.right) / 2.0, WorldToPlotX(pivot.x), 1);
+    ExpectMidway({box.left, box.top}, {box.right, box.bottom}, pivot);
     EXPECT_NEAR((box.right - box.left) / 2.0, 16 * (radius + (i == 0 ? 2 : -2)), 1);
+    EXPECT_NEAR(std::abs(box.bottom - box.top) / 2.0, 16 * (radius + (i == 0 ? 2 : -2)), 1);
+  }
+  // The roller stands at its nested centre, where the straight move ends,
+  // and where the turn carries it from there.
+  const Point2 centres[] = {{40, 50}, {48, 50}, Clockwise({48, 50}, pivot, 90)};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const IRect& box = circles[i]->rect;
+    ExpectMidway({box.left, box.top}, {box.right, box.bottom}, centres[i]);
   }
 }
 
@@ -78,9 +103,25 @@
   UpdateTrack(t);
   const std::vector<Point2> section = {{20, 0}, {5, 2}, {0, 0}, {5, -2}, {20, 0}};
   DrawTravelPath(dc, section, t);
-  EXPECT_EQ(Ops(DrawOp::Kind::Polyline).size(), 4u);
-  // A cross is two lines.
-  EXPECT_EQ(Ops(DrawOp::Kind::Line).size(), 2u);
+  const auto flaps = Ops(DrawOp::Kind::Polyline);
+  ASSERT_EQ(flaps.size(), 4u);
+  const Point2 noses[] = {{50, 60}, {52, 58}, {56, 58}, {58, 55}};
+  const double incidences[] = {0, 10, 10, 30};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<IPoint>& pts = flaps[i]->pts;
+    ASSERT_FALSE(pts.empty());
+    // At these incidences the nose stays the foremost point of the section
+    // and the trailing edge, 20 units behind it, the aftmost.
+    const auto [nose, tail] = std::minmax_element(pts.begin(), pts.end(),
+                                                  [](const IPoint& a, const IPoint& b) { return a.x < b.x; });
+    ExpectMidway(*nose, *nose, noses[i]);
+    ExpectMidway(*tail, *tail, Clockwise({noses[i].x + 20, noses[i].y}, noses[i], incidences[i]));
+  }
+  // A cross is two lines, both centred on the pivot of the last segment.
+  const auto cross = Ops(DrawOp::Kind::Line);
+  ASSERT_EQ(cross.size(), 2u);
+  for (const DrawOp* op : cross) ExpectMidway(op->pts[0], op->pts[1], t.Segments[2].Pivot);
 }
 
 }  // namespace
